If a room's name or topic changes on the server while a member has the settings sheet open, boxes the member left alone take the new text. A stray space after the name or topic stops that: the box keeps the old text, and for a name Save then renames the room back. Blanks around either text should not count as an edit when the server changes that text. While the server leaves it alone, typed blanks must stay, so typing isn't disturbed. Likewise, saving a room whose own name has blanks around it must not rename it if the name was left as is.

The merge of a server change into unsaved edits happens in `followed`. Its `follow` lambda takes a pointer to member and copies the value from `now` when `typed.*field == was.*field`. That is an exact comparison for every field, so a single trailing space in the name or the topic makes the field count as edited, and the box keeps its old text.

`save` has a different idea of what the name is. It runs `unicode::trimmedBlanks` over `fields.name` before comparing it with `current.name`, so to `save` the texts "Den " and "Den" are the same name. The two functions disagree about whether the member edited anything, and the disagreement shows exactly when someone else renames the room.

Take `was.name` as "Den", `now.name` as "Lounge" and `typed.name` as "Den ". Under the present lines "Den " is not equal to "Den", so `followed` leaves "Den " in place. When Save is pressed with the room now called "Lounge", the trimmed name is "Den", which differs from "Lounge", and `save` fills in a rename from "Lounge" to "Den". The member meant no such thing, and the other person's rename is undone. With the new rule `followed` returns "Lounge", the trimmed name equals the room's name, and there is no rename.

The topic has the same weakness in `followed`: with "Tea" changed to "Jazz" on the server, a typed "Tea " stays "Tea ". The update probably sends the topic as the box has it, which would put the old topic back. So I want the same treatment for both typed texts. The scene, the lock and the category are presumably picked rather than typed, so an exact comparison is right for them, and they stay with the `follow` lambda.

The obvious change is to compare trimmed texts and otherwise keep the assignment as it is. That would be a mistake. The sheet calls `followed` with the fields of the room before and after a change, and a change to the room need not touch its name at all. If a member is on the way from "Den" to "Den Two" and has just typed the space, a change to something else would replace "Den " with "Den" and swallow the space. So the text helper first checks whether `now` equals `was`, and if so it returns what was typed.

With that check, the case where the name has not moved gives "Den " for typed "Den ", the same as today. The case where it has moved gives the server's text. A member who has typed only the space of "Den " at the moment of a rename will see the box turn into "Lounge". I accept that, because at that moment the text still names the old room and nothing more, and keeping it leads straight to the unwanted rename.

I trim both sides of the comparison, not just the typed one. If the server's own topic is " Tea" and the box still has " Tea", trimming only the typed text would make an untouched box look edited, which is worse than today's exact comparison. Trimming both sides covers every pair that is equal now and adds the pairs that differ only in outer blanks. Blanks inside a text still count, and so does letter case. An emptied name box is still an edit of "Den", because the empty text and "Den" differ after trimming too.

An empty topic needs a moment's thought. If the topic was empty, the box holds two spaces, and the server sets "Jazz", both sides trim to the empty text and the box takes "Jazz". That is the result I want, since a box of spaces says nothing that a member would miss.

There is one related slip in `save`. It compares the trimmed `name` with the untrimmed `current.name`. If a room's own name were " Den", an untouched box would hold " Den", trim to "Den", differ from " Den", and produce a rename that nobody asked for. I don't know whether the server lets such a name exist, but the rule is cheap to state: a name left exactly as the room has it is no rename. An additional comparison of `fields.name` with `current.name` settles it.

I could instead have `save` ignore outer blanks on both sides, as the merge does. But then an owner of " Den" who deliberately types "Den" could not clean up the name, which works today. Keeping the comparison of the trimmed name with the room's name, and adding the untouched check beside it, keeps that rename. For an ordinary room called "Den", the additional check changes no result: a typed "Den " still gives no rename, and a typed "den" still gives one.

The two helpers can live in an unnamed namespace, since only this code needs them and the signatures of `followed` and `save` stay as they are. The comment about the pointer to member uses the topic as its example, and that example no longer goes through the lambda, so it needs one from a field that does. The opening comment should also say that outer blanks are no edit in the merge, because this is now part of what `followed` promises.

Tests should pin typed "Den " against a rename from "Den" to "Lounge" giving "Lounge", and the same pattern for a topic. They should also pin "Den " surviving when only the scene changes, since that is the case a later simplification would most easily break. A typed "Chess" must still survive a topic change from "Tea" to "Jazz". For `save`, an untouched " Den" should give no rename, while "Den" typed in that room should still give one.

@@ -1,8 +1,9 @@
 /*
  * Works out what the room settings sheet shows and what a save sends, as functions without shared
  * state. fieldsOf takes the editable values from a room record, followed merges a server change
- * into a member's unsaved edits, and save compares the edits with the current room to choose the
- * steps. The rest decides powers, titles and the lists of people.
+ * into a member's unsaved edits, where blanks typed around the name or the topic are no edit, and
+ * save compares the edits with the current room to choose the steps. The rest decides powers,
+ * titles and the lists of people.
  */
 #include "app/rooms/room_settings_rules.hpp"
 
@@ -10,6 +11,28 @@
 #include "protocol/unicode/blanks.hpp"
 
 namespace velmorin::RoomSettingsRules {
+
+namespace {
+
+// Whether two texts differ at most in the blanks around them. Both sides are trimmed, so that an
+// untouched text counts as the same even when the server's own text has blanks around it.
+bool sameButBlanks(const std::string& one, const std::string& other) {
+    return unicode::trimmedBlanks(one) == unicode::trimmedBlanks(other);
+}
+
+// What a box the member types in holds once the server's text went from `was` to `now`.
+std::string followedText(const std::string& typed, const std::string& was, const std::string& now) {
+    // A change to the room may leave this text alone. What was typed then stays to the last blank:
+    // taking `now` would swallow the space of "Den " from a member on the way to "Den Two".
+    if (now == was) {
+        return typed;
+    }
+    // If "Den" is now "Lounge", a typed "Den " becomes "Lounge": kept, it would have the next save
+    // rename the room back to "Den". A typed "Attic" is the member's own and stays.
+    return sameButBlanks(typed, was) ? now : typed;
+}
+
+} // namespace
 
 bool hasOwnerPowers(std::optional<int64_t> ownerNumber, std::optional<int64_t> accountNumber,
                     bool isOperator) {
@@ -43,16 +66,17 @@
 
 Fields followed(const Fields& typed, const Fields& was, const Fields& now) {
     Fields shown = typed;
-    // Taking a pointer to member lets one body serve the text fields and the bool. If the topic
-    // was "Tea" and is now "Jazz", an untouched "Tea" becomes "Jazz" while a typed "Chess" stays.
-    // A field typed back to its old value counts as untouched.
+    // Taking a pointer to member lets one body serve the strings and the bool. If the category was
+    // "Music" and is now "Games", an untouched "Music" becomes "Games" while another choice stays.
+    // A field set back to its old value counts as untouched.
     const auto follow = [&](auto Fields::*field) {
         if (typed.*field == was.*field) {
             shown.*field = now.*field;
         }
     };
-    follow(&Fields::name);
-    follow(&Fields::topic);
+    // The name and the topic are typed, so a stray blank around them must not pass for an edit.
+    shown.name = followedText(typed.name, was.name, now.name);
+    shown.topic = followedText(typed.topic, was.topic, now.topic);
     follow(&Fields::scene);
     follow(&Fields::locked);
     follow(&Fields::category);
@@ -67,8 +91,11 @@
                .scene = fields.scene,
                .locked = fields.locked};
     const std::string name = unicode::trimmedBlanks(fields.name);
+    // A name left exactly as the room has it is no rename, even if the room's own name has blanks
+    // around it that `name` has lost.
+    const bool untouched = fields.name == current.name;
     // Letter case counts: changing only the case is a rename.
-    if (!name.empty() && name != current.name) {
+    if (!untouched && !name.empty() && name != current.name) {
         steps.rename = Rename{.from = OutsideText::bytes(current.name), .to = name};
         // The update follows the rename, so it has to address the room by its new name.
         steps.room = name;
